A random booster offer is drawn from the three booster types with equal odds, whatever the player already has. After a successful video the renewed offer can therefore be the booster just earned, although its forced charge is still waiting to be used. It can also be a type that has no configuration.

A random offer should be one of the configured boosters with the fewest forced charges waiting, so that a second video usually brings something new. With no booster configured, or no booster service, the draw should stay as it is, and so should fixed offers.

When `isRandomBooster` is set, `ShowButton` takes an element of `kAllBoosterTypes` at the index `Random::Range(0, 3)`. The upper bound is exclusive, so the index is 0, 1 or 2 and every type is equally likely. Nothing else enters the draw: neither what the player holds nor which boosters are configured.

This matters most right after a success. `ResolveResult` calls `AddMandatoryBoosterCharges(boosterType, 1)` and the offer is then drawn again. A mandatory charge is forced on the player in the next level, so a second one of the same type adds nothing to that level, while a different booster would. Today the renewed offer repeats the booster just earned one time in three.

The second gap is configuration. `GetSpecificBoosterConfigByType` returns null for a type that the configuration does not list, yet such a type can still be drawn. The name and description probably end up blank then, because both texts come from that configuration. A random draw can simply avoid such a type as long as at least one configured booster exists.

The rule I want is to keep the configured types, find the lowest `GetMandatoryBoosterAmmount` among them, and draw evenly from the types that have that amount. Excluding every type with a waiting charge would be simpler to state, but it leaves an empty pool once each booster has one, and it would need a second rule for that case. Comparing against the minimum covers both situations. I count mandatory charges and not the total, because regular charges are spent when the player chooses, and the reward here is a forced charge. I also considered limiting the draw to unlocked boosters. `BoosterService` says that a record can be earned early, though, so this offer probably hands out boosters ahead of their unlock level on purpose, and I leave that alone.

Suppose all three types are configured and the player has one mandatory charge of `MagicHat` and none of the others. Under the present lines, index 0 gives `MagicHat` again. Under the new lines the lowest amount is 0, the pool is `SpringShoes` and `MetalBoots`, and `Random::Range(0, 2)` picks between them. Once each type has one charge, the lowest amount is 1 and all three are back in the pool. If only `MetalBoots` is configured, the present draw can still return `MagicHat` or `SpringShoes`, whereas the new pool holds `MetalBoots` alone.

Two cases leave the pool without a candidate: there is no `BoosterService` instance, or none of the three types is configured. `DrawRandomBooster` then fills the pool with all of `kAllBoosterTypes`, which is exactly the present draw. The order of the pool matters as well. I build it in the order of `kAllBoosterTypes`, so when all three types are configured and tied, the call is again `Random::Range(0, 3)` on the same sequence, and a given seed yields the same booster as today. Each draw also still makes a single `Random::Range` call.

The order of steps in `ResolveResult` now carries more weight. The charge already has to be added before the offer is drawn again, because the draw may overwrite `boosterType`. From now on the draw also reads the waiting charges, so adding the charge late would let the booster just earned count as having one fewer. The code has the right order already, and only the comment there needs the second reason. After a failed video no charge is added, so the amounts are unchanged, and the offer is drawn again just as it is today.

The selection needs no new state on the component, so the class interface can stay as it is. Two functions in an unnamed namespace are enough: one that collects the least charged boosters and one that draws from them. They need `<vector>` for the pool and `<iterator>` for `std::begin` and `std::end`. A fixed offer never reaches either function, because the `isRandomBooster` condition stays in front of the draw. The comment at the top of the file should describe the rule too, since it is the place that explains how the booster is chosen.

A test should configure all three boosters, give one mandatory charge of `MagicHat`, call `ShowButton` many times and check that `MagicHat` never comes up. Another should give every type one charge and check that all three types can appear again. I would also pin down a configuration with a single booster, an empty configuration that still produces an offer, and an offer with `isRandomBooster` off that keeps its type however many charges are waiting.

@@ -1,11 +1,16 @@
 /*
  * Offers a booster for a rewarded video and renews the offer after each attempt. ShowButton checks
- * that a video is ready, chooses the booster and fills in its name, text and picture.
+ * that a video is ready, chooses the booster and fills in its name, text and picture. A random
+ * offer comes from the configured boosters with the fewest forced charges waiting, so a booster
+ * just earned gives way to the others until they have caught up.
  * OnRvAttempted plays the video and passes the outcome to ResolveResult, which grants the charge
  * and calls ShowButton again. OnGoToShop instead puts the level-end popup on hold, and the shop
  * reopens it once its closing animation ends.
  */
 #include "game/UI/UI_BoosterRVOffer.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,38 @@
 using namespace engine;
 using Data::BoosterType;
 using HyperCasual::ZarvoSupport::ZarvoWrapper;
+
+namespace {
+
+// The configured boosters of which the player has the fewest forced charges waiting, in the order
+// of kAllBoosterTypes; empty when none of them is configured.
+std::vector<BoosterType> LeastChargedBoosters(const Data::BoosterService& service) {
+    std::vector<BoosterType> least;
+    int fewest = 0;
+    for (BoosterType type : Data::kAllBoosterTypes) {
+        // Without a configuration the offer would have no name and no description to show.
+        if (!service.boosterConfig.GetSpecificBoosterConfigByType(type)) continue;
+        const int waiting = service.GetMandatoryBoosterAmmount(type);
+        if (least.empty() || waiting < fewest) {
+            least.clear();
+            fewest = waiting;
+        }
+        if (waiting == fewest) least.push_back(type);
+    }
+    return least;
+}
+
+// Draws evenly among the least charged boosters. A forced charge is used up in the next level, so
+// a second one of the same type is worth less to the player than another booster.
+BoosterType DrawRandomBooster() {
+    std::vector<BoosterType> pool;
+    if (auto* service = Data::BoosterService::Instance()) pool = LeastChargedBoosters(*service);
+    // No service or no configured booster: any type may be offered.
+    if (pool.empty()) pool.assign(std::begin(Data::kAllBoosterTypes), std::end(Data::kAllBoosterTypes));
+    return pool[Random::Range(0, static_cast<int>(pool.size()))];
+}
+
+}  // namespace
 
 void UI_BoosterRVOffer::InitBoosterRVOffer(BoosterType type) {
     boosterType = type;
@@ -46,8 +83,9 @@
         return;
     }
     gameObject()->SetActive(true);
-    // Drawn anew on each call, so a random offer can change after a video attempt.
-    if (isRandomBooster) boosterType = Data::kAllBoosterTypes[Random::Range(0, 3)];
+    // Drawn anew on each call, so a random offer can change after a video attempt; a charge that
+    // the video has just earned already counts in the draw.
+    if (isRandomBooster) boosterType = DrawRandomBooster();
     InitBoosterRVOffer(boosterType);
 }
 
@@ -71,7 +109,7 @@
 void UI_BoosterRVOffer::ResolveResult(bool success) {
     UI_BoosterShopPopup::UI_RVButtonResolved.Invoke();
     // The charge must be added before ShowButton, which may replace boosterType with another
-    // random booster.
+    // random booster and counts the waiting charges to choose it.
     if (success)
         if (auto* service = Data::BoosterService::Instance())
             service->AddMandatoryBoosterCharges(boosterType, 1);
